The client tests run calls through the fixture's helper with one fixed set of client options, so no test chooses another locale. A locale should reach the request when it has five characters and be left out otherwise, because the array then uses its default language. Please cover both outcomes, including an empty, a short and an overlong locale, and leave existing calls of the helper as they are.

`AskFor` starts a `FakeApiMgr`, keeps the command data of the request in `request`, and runs `ask` on `Client(Options())`. The options are therefore fixed inside the helper, and a test that wants a different locale has to build its own manager and its own client. That is the cause of the gap: `ClientOptions` documents a rule for `locale`, namely that the array's default language applies unless the string has five characters, but the helper offers no way to exercise it.

I let `AskFor` take the `ClientOptions` as a parameter and add an overload with the old two parameters that passes `Options()`. Existing calls then compile unchanged and still run on a client with the same options. A mutable locale member in the fixture would also work, but it would need an initial value. If that value were a literal, it would replace the default in `ClientOptions`, and a change of that default would go unnoticed. An explicit argument also shows at the call which options the client gets, and it serves any other field of `ClientOptions` later.

The new test starts from `Options()`, changes only `locale`, lists disks against an empty `ReturnObjectArray`, and looks at the recorded request. With the present helper the client always gets the locale that `Options()` returns, whatever a test would like to send. With the new one, "de_DE" has to appear as `<locale>de_DE</locale>` directly after the session key. For "de", which has two characters, the request must not contain `<locale>` at all, since `BuildRequest` documents that it omits such a locale.

Three values cover the omitted case. The empty string is what a caller probably passes to ask for the default, "de" is too short, and "de_DE.UTF-8" is the form that environment variables often have, which is too long. The last one matters because a check for at least five characters would accept it, and so would truncation to the first five. An absence check alone would also pass on an empty string, for example if the request had never been recorded. For this reason each of these values is also checked for the escaped session key, which proves that a real request has arrived.

Reading `request` after `AskFor` returns is safe, because the manager is a local variable of that function and its destructor joins the thread that writes the string. The lambda returns `request` by value, so each call of it yields its own copy. Nothing in the client has to change. The test pins down only what the client sends, because the fake manager answers with the same document for every locale and so cannot say anything about translated messages.

@@ -60,7 +60,7 @@
 
     /** Executes calls of a client against an API manager that gives one response, and keeps the request. */
     template <class Ask>
-    auto AskFor(const std::string& document, Ask ask) {
+    auto AskFor(const std::string& document, const ClientOptions& options, Ask ask) {
         // The handler copies the command data of the request it receives and answers with the
         // given document. The manager lives only until ask returns.
         FakeApiMgr manager(endpoint, 1, [&](const auto& received, protoIPCMsg::GPBIPCMsg& response) {
@@ -68,7 +68,13 @@
             SetDocument(response, document);
             return true;
         });
-        return ask(Client(Options()));
+        return ask(Client(options));
+    }
+
+    /** The same with the options that most tests use. */
+    template <class Ask>
+    auto AskFor(const std::string& document, Ask ask) {
+        return AskFor(document, Options(), ask);
     }
 
     template <class Ask>
@@ -141,6 +147,26 @@
                     .GetUsingNAT());
     // Call without a result type only needs the success marker.
     AskGood("", [&](const Client& client) { client.Call(call); });
+}
+
+TEST_F(ClientTest, AsksForTheLanguageOfItsOptions) {
+    // Lists disks with a client of the given locale and returns the request that it has sent.
+    const auto request_in = [&](const std::string& locale) {
+        ClientOptions options = Options();
+        options.locale = locale;
+        AskFor(std::string("<lumapi>") + kGood + "<ReturnObjectArray/></lumapi>", options,
+               [](const Client& client) { return client.List<APITsDisk>(); });
+        return request;
+    };
+    EXPECT_THAT(request_in("de_DE"),
+                HasSubstr("<sessionkey>K&amp;Y</sessionkey><locale>de_DE</locale>"));
+    // A locale that does not have five characters is left out, so the array uses its default. The
+    // session key shows that a request has been recorded at all.
+    for (const char* locale : {"", "de", "de_DE.UTF-8"}) {
+        const std::string sent = request_in(locale);
+        EXPECT_THAT(sent, HasSubstr("<sessionkey>K&amp;Y</sessionkey>")) << locale;
+        EXPECT_THAT(sent, testing::Not(HasSubstr("<locale>"))) << locale;
+    }
 }
 
 TEST_F(ClientTest, ThrowsWhatWentWrong) {
